The settings store can be wrong about whether it has unsaved changes. Values set before the settings file is loaded are not marked for saving when no file exists yet and a save without a path has already run, so they can be lost on exit. After a load from an existing file, a leftover unsaved mark causes a pointless rewrite. A failed save also sets the mark when a later save or load has already superseded it. The unsaved state should match the document and file now in use. Saving without a path should still succeed and write nothing.

The flag that decides whether the store still has something to write is dirty. Right now load assigns path, replaces document when present is true, and increments rev, but it does not touch dirty. After a load, the flag therefore still describes the previous pairing of document and file. save has a related problem: it clears dirty as it takes the snapshot, before it finds out whether there is a target at all.

The harmful case is a first start. Take a new Settings, call set<int>("a", 1), then save() while path is empty. The document becomes {"a":1}, dirty goes to false, target is empty and save returns true with nothing written. Then load runs with a path where no file exists. present is false, so the document stays {"a":1}, path is now set, and dirty is still false. A following saveIfDirty has no reason to write, and the value is gone at exit unless some other change happens to mark the store. With the new lines, load sees a document that is not empty and sets dirty to true, so that same saveIfDirty writes "a".

The opposite case is wasteful rather than lossy. If dirty is true when load replaces the document with the content of an existing file, the changes behind the flag no longer exist in memory, yet the next periodic save rewrites the file. I set dirty to false in that branch. The same holds when fresh is an empty object because the file was unusable: nothing in memory is waiting to be stored, so nothing should be written until someone sets a value.

For the absent file I use !document.empty() rather than keeping the old flag. The old flag is exactly what the save without a path has spoiled, and a document that was clean against some other file is not in this one either. An empty document needs no write, because an absent file is treated as a first start anyway. The obvious alternative is to leave dirty set when save has no path. I decide against it because callers may rely on a store being clean after a save that returned true, and because it would not cover a document already written to a different file.

The third gap is the failure branch of save, which sets dirty to true unconditionally. Suppose one save takes snapshot 4 and a second takes snapshot 5 while the first is still writing. If the write of 4 fails and the write of 5 succeeds, everything is on disk, but dirty stays true and causes another write. With the new condition, generation is 5 when snapshot 4 fails, so the flag is left alone, and the save holding 5 sets it only if its own write fails. In the ordinary case of a single save, snapshot equals generation and the failure marks the store as before.

A load supersedes an unfinished save in the same way, so load increments generation under the mutex. A late failure for the replaced document then no longer marks the new one. The counter still only grows, so the ordering of overlapping saves is not disturbed. Now that generation also means that a newer state is taking over, a save that writes nothing should not advance it. For that reason the empty path check moves inside the lock, ahead of the dump. It still clears dirty and returns true, and it also avoids serialising a document that goes nowhere.

One limit remains. A save that is still writing to the very path being loaded can finish after the load has read the file, and this change does not order those two. load is probably called once at start-up, so I do not want to hold writeMutex across file work and whatever that work may call.

Tests should pin the first-start sequence, ending with the file containing "a". They should also check that isDirty is false after loading an existing file over unsaved values, and after loading an absent path with an empty document. A single failed save must still leave isDirty true. The overlapping failure is hard to time, so I would settle for reviewing that condition.

@@ -203,7 +203,19 @@
     {
         std::lock_guard lock(mutex);
         path = p;
-        if (present) document = std::move(fresh);
+        if (present) {
+            // Changes to the replaced document are gone with it: nothing in
+            // the new one waits to be written.
+            document = std::move(fresh);
+            dirty = false;
+        } else {
+            // Values set before the load are not in this file yet, also when
+            // a save without a path has marked them clean.
+            dirty = !document.empty();
+        }
+        // A save still writing the state before the load is outdated: should
+        // it fail, that says nothing about this document.
+        ++generation;
         ++rev;
     }
     // Logged outside the settings lock: no lock is taken inside another.
@@ -221,14 +233,16 @@
     std::uint64_t snapshotRevision = 0;
     {
         std::lock_guard lock(mutex);
+        dirty = false;
+        // No file yet: nothing is written, so this is no snapshot either.
+        // load() marks the values unsaved again when its file is absent.
+        if (path.empty()) return true;
         // Invalid UTF-8 must not stop the save: such bytes become U+FFFD.
         text = document.dump(2, ' ', false, json::error_handler_t::replace);
         target = path;
-        dirty = false;
         snapshot = ++generation;
         snapshotRevision = rev.load();
     }
-    if (target.empty()) return true;
     // Overlapping saves: a snapshot taken before the one already written
     // would roll back changes, so it is dropped.
     std::lock_guard writeLock(writeMutex);
@@ -243,10 +257,12 @@
         return true;
     }
     // The change is not on disk: the next save (the frame loop's, every few
-    // seconds, or the one at exit) writes it again.
-    {
-        std::lock_guard lock(mutex);
-        dirty = true;
+    // seconds, or the one at exit) writes it again. Not so when a later
+    // snapshot carries the change (that save tells how it went) or a load
+    // has taken over since.
+    {
+        std::lock_guard lock(mutex);
+        if (snapshot == generation) dirty = true;
     }
     const bool fresh = !lastWriteOk ? snapshotRevision != failedRevision : true;
     lastWriteOk = false;
